The quit tests each spell out for themselves what a good quit is: ended within a second, a normal exit, status 0. The two signal tests also ignore whether the signal was sent at all, so an undelivered request reads as an application that will not quit. The D-Bus calls to the tray menu and the window activations are repeated in the same way. State the quit requirement once and hold the three tests to it with the same limits. Report an undelivered request as such, and make the steps of each scenario easier to read.

The three tests differ in what is on screen and in how the quit is asked for, but they end in the same sequence. Each starts a QElapsedTimer, makes the request, waits up to 1000 ms for the process, compares exitStatus with QProcess::NormalExit and exitCode with 0, and then checks that the elapsed time is under 1000 ms. That sequence is the requirement under test, and today it exists in three copies. Anyone who changes the limit or adds a condition has to find all three, and a missed copy would silently test something weaker.

The copies already differ. The two looping tests say which launch was still running, while the test for the guide and the sheet has a bare QVERIFY around waitForFinished, so its failure gives only the expression. The tray test checks that its click was accepted, while both signal tests drop the result of ::kill. These differences look accidental, because nothing in the scenarios calls for them.

The dropped ::kill result matters most. Suppose the call returns -1 on the first launch of the looping signal test. The present code carries on, waits the full second and reports "still running after launch 1's quit request", which blames the application for ignoring a request it never received. With the result checked, the same input stops at once with "launch 1's quit request did not go through". When ::kill returns 0, both versions go on to the same wait and the same comparisons.

I put the requirement in one member function, verifyQuits. It takes the process, a short description of the request, and a callable that makes the request and says whether it went out. The callable is needed because the request is a signal in two tests and a menu click in the third. A parameter for the signal number alone would leave the tray test with its own copy, which is the one most likely to drift.

The timer has to start before the callable runs, not after it. In the tray test the clock covers the click as well, and the click makes three D-Bus calls. If the click takes 400 ms and the process then needs 700 ms to end, waitForFinished(1000) succeeds, but the total of 1100 ms fails the last check. That is the result today, and it stays the result only if verifyQuits starts the timer first. Passing in a request that was already made would quietly loosen the tray test.

For the same reason I keep both time checks, although they look redundant at first sight. waitForFinished bounds only the wait itself, whereas the elapsed check bounds the request and the wait together. The exit status and exit code comparisons also stay as they are, so a crash or a nonzero status still fails in each of the three tests.

The failure texts of the looping tests survive through the description. For launch equal to 1, the signal test passes "launch 2's quit request", which gives "still running after launch 2's quit request", exactly the present wording. The tray test passes "launch 2's Quit" and gets its present wording too. The guide and sheet test passes "the quit request", so its timeout gains a message it lacks now.

A shared function that uses QVERIFY has a known trap: on failure the macro returns from the function it stands in, not from the test slot. Without more care, a failed first launch would let the loop carry on and start another copy of the application beside the one that is still running. So both loops look at QTest::currentTestFailed() straight after the call and return when it is true. The guide and sheet test needs no such check, because verifyQuits is its last statement.

I considered returning a QString that describes the problem, empty on success, which each test would wrap in QVERIFY2. That would avoid the check after the call, but it would replace QCOMPARE with comparisons written by hand and lose its printout of the actual and expected values. Keeping the Qt Test macros inside the function seems the better trade. The cost is that a failure now points at a line in verifyQuits, and the description in the message makes up for that.

The click on the tray's menu has a similar problem on a smaller scale. It makes three D-Bus calls, and each one builds a message, streams arguments into it, sends it over m_connection and compares the reply type with QDBusMessage::ReplyMessage. The facts that matter, namely which object, interface and method are called and with what, are spread among that handling. A function named callTrayItem does the handling and returns the reply's arguments, or std::nullopt when the call did not get a normal reply.

The optional matters for the last of these calls. The Event method probably answers with no arguments, so an empty list has to count as success there. With a plain QVariantList, an empty success and an error would look alike, and the click would report failure after it had worked. has_value() separates the two cases, so the click is judged by the reply type, as it is now.

The arguments have to reach the bus with the same types as before, since D-Bus signatures are strict. Streaming into a QDBusMessage turns each value into a QVariant and appends it, and a QVariantList handed to setArguments holds the same QVariants. The item number therefore stays an int, the timestamp stays the unsigned 0u, and the event data stays a QDBusVariant wrapped with QVariant::fromValue. The list of ids is wrapped the same way as now. The QDBusArgument read from the second reply is still taken from the first reply argument.

The third repetition is bringing a window to the front: a windowactivate with --sync followed by a 200 ms wait, which occurs three times. The wait is easy to forget in a new scenario, and a key sent too early would probably go to the wrong window. I name the pair bringToFront and keep both the command and the 200 ms. The waits of 300 ms and 500 ms in the guide and sheet test belong to other steps, so I leave them alone.

No new scenario is needed, since the existing rows already exercise each shared function: SIGTERM and SIGINT, the guide and the sheet, and the tray's Quit. What still has to be checked when this is built is that the whole suite passes as before. It is also worth making the callable return false once by hand, to confirm that a loop stops at its first launch with the new message. The only new include is <functional>, for the std::function parameter.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 using namespace XSession;
@@ -24,6 +25,39 @@
     Q_OBJECT
 
     QString trellin() const { return QStringLiteral(TRELLIN_BUNDLE_DIR "/Contents/MacOS/Trellin"); }
+
+    // Activates `window` and leaves it a moment to take the focus.
+    void bringToFront(const QString& window) {
+        run({"windowactivate", "--sync", window});
+        QTest::qWait(200);
+    }
+
+    // What every quit has to do: once `ask` has made the request, `process` ends the normal way,
+    // with status 0, within a second counted from before the request. `ask` says whether the
+    // request went out; `request` names it in a failure's message. A failure returns from here
+    // only, so a test with more to do looks at QTest::currentTestFailed() next.
+    void verifyQuits(QProcess* process, const QString& request, const std::function<bool()>& ask) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY2(ask(), qPrintable(QStringLiteral("%1 did not go through").arg(request)));
+        QVERIFY2(process->waitForFinished(1000), qPrintable(QStringLiteral("still running after %1").arg(request)));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QVERIFY(elapsed.elapsed() < 1000);
+    }
+
+    // Calls a method on an object of the tray item `service`: the reply's arguments, which may be
+    // empty, or none when the call fails.
+    std::optional<QVariantList> callTrayItem(const QString& service, const QString& object,
+                                             const QString& interfaceName, const QString& method,
+                                             const QVariantList& arguments) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, object, interfaceName, method);
+        message.setArguments(arguments);
+        const QDBusMessage reply = m_connection.call(message);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply.arguments();
+    }
 
     // Started with a newer version on the feed, so the update window opens; the main window is
     // then turned to its general settings.
@@ -42,39 +76,34 @@
                 20000))
             return nullptr;
         const int folderListHeight = geometryOf(window).height();
-        run({"windowactivate", "--sync", window});
-        QTest::qWait(200);
+        bringToFront(window);
         run({"key", "ctrl+comma"});
         if (!QTest::qWaitFor([&] { return geometryOf(window).height() < folderListHeight; }, 5000))
             return nullptr;
         // The update window is back in front, as a user may have left it.
-        run({"windowactivate", "--sync", offer});
-        QTest::qWait(200);
+        bringToFront(offer);
         return process;
     }
 
     // Clicks the item labelled `label` in the menu of the tray item `service`, as a tray host does.
     bool clickTrayMenuItem(const QString& service, const QString& label) {
-        QDBusMessage menuPath =
-            QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
-        menuPath << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-        const QDBusMessage pathReply = m_connection.call(menuPath);
-        if (pathReply.type() != QDBusMessage::ReplyMessage)
+        const std::optional<QVariantList> menuPath =
+            callTrayItem(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                         {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+        if (!menuPath)
             return false;
-        const QString menu =
-            pathReply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        const QString menu = menuPath->value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
 
         // Items carry small numbers; a host asks for them by number.
         QList<int> ids;
         for (int id = 0; id < 64; ++id)
             ids.append(id);
-        QDBusMessage properties =
-            QDBusMessage::createMethodCall(service, menu, "com.canonical.dbusmenu", "GetGroupProperties");
-        properties << QVariant::fromValue(ids) << QStringList{QStringLiteral("label")};
-        const QDBusMessage propertiesReply = m_connection.call(properties);
-        if (propertiesReply.type() != QDBusMessage::ReplyMessage)
+        const std::optional<QVariantList> properties =
+            callTrayItem(service, menu, "com.canonical.dbusmenu", "GetGroupProperties",
+                         {QVariant::fromValue(ids), QStringList{QStringLiteral("label")}});
+        if (!properties)
             return false;
-        const QDBusArgument items = propertiesReply.arguments().value(0).value<QDBusArgument>();
+        const QDBusArgument items = properties->value(0).value<QDBusArgument>();
         std::optional<int> found;
         items.beginArray();
         while (!items.atEnd()) {
@@ -89,9 +118,9 @@
         items.endArray();
         if (!found)
             return false;
-        QDBusMessage click = QDBusMessage::createMethodCall(service, menu, "com.canonical.dbusmenu", "Event");
-        click << *found << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        return m_connection.call(click).type() == QDBusMessage::ReplyMessage;
+        return callTrayItem(service, menu, "com.canonical.dbusmenu", "Event",
+                            {*found, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
+            .has_value();
     }
 
 private Q_SLOTS:
@@ -114,14 +143,10 @@
         for (int launch = 0; launch < 3; ++launch) {
             QProcess* process = startWithSettingsAndUpdateWindow();
             QVERIFY2(process, "the settings and the update window did not both show");
-            QElapsedTimer elapsed;
-            elapsed.start();
-            ::kill(pid_t(process->processId()), signal);
-            QVERIFY2(process->waitForFinished(1000),
-                     qPrintable(QStringLiteral("still running after launch %1's quit request").arg(launch + 1)));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
-            QVERIFY(elapsed.elapsed() < 1000);
+            verifyQuits(process, QStringLiteral("launch %1's quit request").arg(launch + 1),
+                        [&] { return ::kill(pid_t(process->processId()), signal) == 0; });
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Trellin").isEmpty(), 2000);
         }
     }
@@ -145,19 +170,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(window = windowTitled("Trellin")).isEmpty(), 15000);
         QTest::qWait(300);
         if (!firstRun) {
-            run({"windowactivate", "--sync", window});
-            QTest::qWait(200);
+            bringToFront(window);
             run({"key", "ctrl+n"});
             QTest::qWait(500);
         }
         saveScreen(firstRun ? QStringLiteral("quit-first-run.png") : QStringLiteral("quit-sheet.png"));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        ::kill(pid_t(process->processId()), SIGTERM);
-        QVERIFY(process->waitForFinished(1000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
-        QVERIFY(elapsed.elapsed() < 1000);
+        verifyQuits(process, QStringLiteral("the quit request"),
+                    [&] { return ::kill(pid_t(process->processId()), SIGTERM) == 0; });
     }
 
     void theTraysQuitEndsTheApplicationWhateverIsOpen() {
@@ -170,14 +189,10 @@
             QProcess* process = startWithSettingsAndUpdateWindow();
             QVERIFY2(process, "the settings and the update window did not both show");
             QTRY_VERIFY_WITH_TIMEOUT(watcher.items().size() > registered, 5000);
-            QElapsedTimer elapsed;
-            elapsed.start();
-            QVERIFY(clickTrayMenuItem(watcher.items().last(), "Quit Trellin"));
-            QVERIFY2(process->waitForFinished(1000),
-                     qPrintable(QStringLiteral("still running after launch %1's Quit").arg(launch + 1)));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
-            QVERIFY(elapsed.elapsed() < 1000);
+            verifyQuits(process, QStringLiteral("launch %1's Quit").arg(launch + 1),
+                        [&] { return clickTrayMenuItem(watcher.items().last(), "Quit Trellin"); });
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
